When a mono queue records a device with more channels, the record stream asks the server for fragments measured in mono frames, although its own frames are wider. On a stereo device the fragment therefore lasts 5 ms instead of 10 ms, and on PipeWire it covers 256 frames, the very quantum the 512-frame request is meant to avoid because of its missed cycles. The fragment should last as long as on a mono device, whatever the stream's channel count. The request and the reading side should measure a stream frame the same way. The captured samples and the size of the delivered buffers must stay as they are.

The record stream and the queue do not always share a frame. A mono queue bound to a device with more channels opens the stream with all of the device's channels and averages them itself, because PipeWire's own downmix would come out too loud. From then on there are two frame sizes: the server sends the stream's frames, and the owner's buffers hold the queue's.

`connect_locked` mixes the two up. It sets `attr.fragsize` to `kPipeWireQuantumFrames * frame_bytes()` on PipeWire and to `block_bytes()` otherwise. Both helpers come from the base class and are built on `channels_`, the queue's own count. The server, however, reads `fragsize` as bytes of the stream being connected, so the value is too small by the factor between the two channel counts.

Take a mono queue at 48 kHz on a stereo device. On PipeWire the present expression gives 512 * 2 = 1024 bytes, and with 4-byte stereo frames that is only 256 frames. The comment right above says that a 256-frame quantum is what puts zeros into the capture, so the guard defeats itself for a stereo microphone. On a plain PulseAudio server `block_bytes()` gives 960 bytes, which is 240 stereo frames or 5 ms, not the 10 ms that the comment promises.

With the new lines the duration is chosen first, in frames: 512 on PipeWire, `rate_ / 100` elsewhere. Only then is it turned into bytes with the stream's frame. The stereo example gives 2048 bytes on PipeWire and 1920 bytes on PulseAudio, so 512 frames and 10 ms. With a mono stream the results remain 1024 and 960, and a queue whose stream has the queue's own channel count gets the same number as before.

The frame has to come from somewhere, and `on_read` already shows where: it asks `pa_stream_get_sample_spec` for the channel count. That call returns the spec the stream was created with, so it is just as usable before the stream is connected. I could instead call `stream_channels_locked()` in `connect_locked`, since the lock is held there, but that would recompute what the stream should have rather than read what it has. Asking the stream in both places means that the request and the reader cannot disagree.

So I put that question into one small helper, `frame_of`, which returns a `StreamFrame` with the channel count, the bytes of one frame and the number of whole frames in a byte count. It keeps both fallbacks that `on_read` has today. A missing format yields the queue's count, and a count of zero, which `on_read` currently sends down the path without averaging, also yields the queue's count and so takes the same path. It also keeps `bytes()` from ever being zero as a divisor, as long as the queue itself has at least one channel, which I take for granted.

I don't want to correct `frame_bytes()` or `block_bytes()` themselves. They describe the queue's buffers, and their declared meaning is right for that use. Redefining them by the stream's channels would move the error to the other side, where buffers would be cut at twice the size. The mistake lies in using them for the fragment.

The reading side works on the same two frames but spells them out as byte arithmetic: `2 * size_t(from)`, a step in input bytes and a loop condition that leaves out a trailing partial frame. I rewrite that branch to count in frames. `frame.whole(n)` says how many there are, and each piece takes at most as many as `downmixed_` has room for, which is 2048 mono samples. A 10000-byte stereo chunk is 2500 frames, handled now and afterwards as pieces of 2048 and 452 frames that yield 5000 mono bytes in total.

A hole needs no pieces, because nothing is averaged and the downmix buffer isn't touched. Today a 10000-byte hole in a stereo stream goes to `consume` as 4096 and then 904 bytes of silence; afterwards it goes as 5000 bytes in one call. The amount of silence is the same, so the cadence holds. The only difference is in a narrow case: if the queue runs out of buffers during a long hole, the rest of that hole is dropped at once, instead of a later piece perhaps finding a buffer enqueued in the meantime. I accept that, since data without a buffer is dropped anyway.

The detach rule must survive the rewrite. `consume` returns false once the callback has detached the stream, and then neither another piece nor `pa_stream_drop` may follow. I collect the answer in `attached`, let it end the piece loop, and return before the drop. All three branches go through that single check, which is easier to keep right than two separate early returns.

In `downmix` the averaging itself doesn't change: the sum is still `int32_t`, and the division is still signed and rounds toward zero. Only the addressing changes, with one pointer advancing by a stream frame and the other by a mono sample, in place of the index arithmetic with bare twos. For a stereo frame of 100 and 201 both forms give 150, and for -3 and -4 both give -3.

A test should pin the fragment for a mono queue on a stereo source: probably 1920 bytes requested at 48 kHz on PulseAudio and 2048 on PipeWire, with 960 and 1024 for a mono source. It should also feed a stereo chunk of more than 2048 frames, and a hole of that length, and expect exact samples and exact silence. What an owner may notice is timing: on a stereo device, chunks arrive half as often and each carries twice as much, so a sample can wait up to about 10 ms in the server instead of 5, as it already does on a mono device.

@@ -4,6 +4,10 @@
  * passes it to consume, which fills the oldest queued buffer and hands it over when full. filled_
  * carries a partly filled buffer over to the next chunk. The callback can detach the stream, so
  * consume reports this and on_read returns at once, without using that stream again.
+ *
+ * Two frame sizes meet here: fragments and chunks count in the stream's frame (StreamFrame), the
+ * owner's buffers in the queue's (frame_bytes). They differ when a mono queue records a device with
+ * more channels.
  */
 #include "platform/linux/pulse/pulse_input_queue.h"
 
@@ -11,6 +15,27 @@
 #include <cstring>
 
 namespace kw::linux_platform {
+
+namespace {
+
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// One frame as the server sends it, with all the channels of the stream.
+struct StreamFrame {
+  uint32_t channels;
+
+  uint32_t bytes() const { return kSampleBytes * channels; }
+  // The whole frames in n bytes; a trailing partial frame is left out.
+  size_t whole(size_t n) const { return n / bytes(); }
+};
+
+// The frame the stream was created with; of `own` channels if the stream names no count.
+StreamFrame frame_of(pa_stream* stream, uint32_t own) {
+  const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+  return {format && format->channels > 0 ? format->channels : own};
+}
+
+}  // namespace
 
 int PulseInputQueue::connect_locked(pa_stream* stream, const char* device) {
   pa_stream_set_read_callback(stream, &PulseInputQueue::on_read, this);
@@ -24,9 +49,10 @@
   // The server sends about every 10 ms. pipewire-pulse makes a fragment its node
   // latency: 10 ms would run the graph at its 256-frame quantum, whose missed
   // cycles put 256 zeros into the capture; 512 frames play exact.
-  attr.fragsize = connection().on_pipewire()
-                      ? kPipeWireQuantumFrames * frame_bytes()
-                      : block_bytes();
+  const uint32_t frames = connection().on_pipewire() ? kPipeWireQuantumFrames : rate_ / 100;
+  // In the stream's bytes, not the queue's: for a mono queue on a stereo device, mono bytes would
+  // ask for half the time.
+  attr.fragsize = frames * frame_of(stream, channels_).bytes();
   return pa_stream_connect_record(stream, device, &attr, PA_STREAM_ADJUST_LATENCY);
 }
 
@@ -38,48 +64,54 @@
 }
 
 size_t PulseInputQueue::downmix(const uint8_t* data, size_t frames, uint32_t from) {
+  const StreamFrame frame{from};
+  uint8_t* out = downmixed_.data();
   for (size_t f = 0; f < frames; ++f) {
     int32_t sum = 0;
     for (uint32_t c = 0; c < from; ++c) {
       int16_t sample;
-      std::memcpy(&sample, data + 2 * (f * from + c), 2);
+      std::memcpy(&sample, data + kSampleBytes * c, kSampleBytes);
       sum += sample;
     }
     // The cast keeps the division signed: with an unsigned divisor a negative sum would become a
     // huge value. The result rounds toward zero, so -3 and -4 give -3.
     auto mono = int16_t(sum / int32_t(from));
-    std::memcpy(downmixed_.data() + 2 * f, &mono, 2);
+    std::memcpy(out, &mono, kSampleBytes);
+    data += frame.bytes();
+    out += kSampleBytes;
   }
-  return 2 * frames;
+  return kSampleBytes * frames;
 }
 
 void PulseInputQueue::on_read(pa_stream* stream, size_t, void* p) {
   auto* self = static_cast<PulseInputQueue*>(p);
-  const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
-  const uint32_t from = format ? format->channels : self->channels_;
+  const StreamFrame frame = frame_of(stream, self->channels_);
   for (;;) {
     size_t readable = pa_stream_readable_size(stream);
     if (readable == 0 || readable == size_t(-1)) return;
     const void* data = nullptr;
     size_t n = 0;
     if (pa_stream_peek(stream, &data, &n) < 0 || n == 0) return;
-    if (from == self->channels_ || from == 0) {
-      if (!self->consume(stream, static_cast<const uint8_t*>(data), n)) return;
+    const auto* in = static_cast<const uint8_t*>(data);
+    bool attached = true;
+    if (frame.channels == self->channels_) {
+      attached = self->consume(stream, in, n);
+    } else if (!in) {
+      // A hole has nothing to average: it stays a hole, in mono bytes.
+      attached = self->consume(stream, nullptr, kSampleBytes * frame.whole(n));
     } else {
-      // In pieces that fit the downmix buffer; a hole stays a hole, in mono bytes.
-      const size_t in_frame = 2 * size_t(from);
-      // Input bytes that fill the buffer once: for stereo, 4096 / 2 * 4 = 8192. The loop leaves
-      // out a trailing partial frame.
-      const size_t step = self->downmixed_.size() / 2 * in_frame;
-      for (size_t at = 0; at + in_frame <= n; at += step) {
-        size_t frames = std::min(step, n - at) / in_frame;
-        const auto* in = static_cast<const uint8_t*>(data);
-        bool ok = in ? self->consume(stream, self->downmixed_.data(),
-                                     self->downmix(in + at, frames, from))
-                     : self->consume(stream, nullptr, 2 * frames);
-        if (!ok) return;
+      // In pieces that fit the downmix buffer: 4096 / 2 = 2048 frames, whatever their channels.
+      const size_t piece = self->downmixed_.size() / kSampleBytes;
+      size_t left = frame.whole(n);
+      while (attached && left > 0) {
+        const size_t frames = std::min(piece, left);
+        attached = self->consume(stream, self->downmixed_.data(),
+                                 self->downmix(in, frames, frame.channels));
+        in += frames * frame.bytes();
+        left -= frames;
       }
     }
+    if (!attached) return;
     // Holes need the drop too, or the next peek would return the same chunk.
     pa_stream_drop(stream);
   }
